When packing or searching trellis states refuses a matrix because of one bad value, the error does not say which value. A state outside 16 bits is reported only through the range of the states, a NaN or infinite target only as being present, and a target that the error feedback pushed out of fp32's range only as having existed. In a matrix with millions of weights that gives little to go on. These refusals should name the row, column and value of an offending weight and keep their present wording in front. Checking targets for finiteness should also stop needing a mask as large as the matrix.

Five refusals here are about the value of a weight, and only one of them says where the weight is. The stream check in pack_trellis_cpu reports "weight (row, column) has state ...". The range check before it reports only the lowest and highest state. The two finiteness checks say that the target holds NaN or infinity, and the check after the feedback search says that a target moved beyond fp32's range. For those four, the caller has to scan the matrix again to find the cause.

The cause is the way the checks are computed. at::aminmax reduces the states to two numbers, and at::isfinite(target).all() reduces the target to one boolean, so the position is lost before the message is built. The feedback search reduces its result to an atomic flag, finite, which also carries no position.

The finiteness checks have a second cost. at::isfinite builds a tensor with one bool per weight, and both working-memory estimates include it through sizeof(bool) + sizeof(int32_t). For a 4096 x 4096 target that mask is 16777216 bytes, which exist only to be reduced to a single answer.

I want one scan that returns the smallest index whose element is refused, or -1 when there is none. first_refused takes a pointer, a count and a predicate, and spreads the elements over the threads with at::parallel_for. With such a scan the position is available when the message is written, and no mask is needed. The index becomes a row and a column by dividing by k, as the stream check already does.

The alternative closest to the present code is to keep the tensor operations and call something like nonzero on the mask after a failure. That keeps the mask on every successful call, which is the larger waste, and on a matrix full of NaN it would build a long list of positions to use one of them. Another option is one slot per block, the way the stream check collects its results. That suits a check that already works block by block, but a plain scan needs only one shared minimum.

The result must not depend on which thread finishes first. Each thread offers its first refused index to an atomic minimum through a compare-and-exchange loop, so the smallest index wins in any order. A thread also stops once its next run starts at or past the minimum found so far, because nothing there can be smaller. The scan checks that minimum once per run of 1024 elements, and the inner loop over a run has no early exit, so the compiler can probably vectorise it. Only a run that contains a refused element is walked again to find the exact place.

Take a 32 x 64 matrix of states in which every state is 0 except the one at index 130, which is 70000. At present the message ends with "got [0, 70000]". With the scan, index 130 gives row 2 and column 2, so the message ends with "got [0, 70000]: weight (2, 2) has state 70000". The range still comes from at::aminmax, but it is computed only once a refused state has been found. A matrix whose states all lie between 0 and 65535 passes as before, since the predicate refuses exactly the values below 0 or above 0xFFFF.

For targets, take 64 columns with NaN at index 200 and infinity at index 5000. The present text is "target must be finite, but it holds NaN or infinity" in any such case. The new text continues with ": weight (3, 8) is nan", because index 200 is the smaller of the two. search_trellis_cpu and search_trellis_feedback_cpu get this from the same check_finite_target, so their wording cannot drift apart.

The failure after the feedback search needs more care. The feedback changes target in place, and search_with_feedback gives up when a moved target is no longer finite, leaving its rows partly coded. The offending value should therefore still be in target when the threads have joined, and the target was finite before the search began, so a scan at that point finds a value that the feedback produced. If the scan finds nothing, the message stays exactly as it is today instead of naming a wrong place.

Which weight is named in that last case can depend on the number of threads. A range of rows stops at its first failure, so another row in the same range may never reach the column where it would have failed too. Calling the search one tile row at a time would probably make the choice stable, but it would change how the work is split on every successful call for the sake of an error text. I prefer to keep the split and state the limitation in a comment. The weight that is named has overflowed in any case.

Existing wording matters because callers or tests may match on it. Each new detail therefore follows the present sentence, after a colon, and the stream check keeps the same text although it now gets its "weight (row, column)" part from the shared weight_at. Someone who compares a complete message for equality will notice the longer text, while a search for the old phrase still succeeds.

The working-memory estimates have to follow the code. Without the mask, the searches need sizeof(int32_t) per weight for the states where they counted five bytes before, and the comments above the estimates must stop mentioning the mask. The visible effect is that a search close to the machine's limit may now be accepted where it was refused. That is right, because the memory in question is no longer allocated.

Evaluating the messages is safe when nothing is refused. TORCH_CHECK builds its arguments only when its condition fails, and the stream check already relies on this when it reads sp[b], where b is -1 for a good block. check_finite_target reads tp[bad] under the same rule. The pointer sp in pack_trellis_cpu has to be taken before the range check now, and the packing afterwards uses that same pointer.

Tests should place a single bad value at a known row and column, including the very first and very last weight, and look for that position in the message. A matrix with several bad values should name the smallest index under one thread and under many. States of exactly 0 and 65535 should not trip the range check, and -1 and 65536 should. For the feedback, a large finite feedback entry that overflows one row should give the old phrase followed by a position in that row. Results for accepted matrices should be compared with the present ones and stay identical, since the scans only read.

@@ -6,7 +6,10 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernels/zor_error_feedback.h"
@@ -17,6 +20,60 @@
 #include "tensor/zor_products_cpu.h"
 
 namespace zor_cpu {
+namespace {
+
+// The elements a scan gives a thread at least, and those it tests between
+// two looks at what the other threads found.
+constexpr int64_t kScanGrain = 32768;
+constexpr int64_t kScanRun = 1024;
+
+// The smallest index in [0, n) of an element that refused(element) holds
+// for, or -1 when there is none: the same whichever thread meets it. It
+// allocates nothing that grows with n.
+template <typename T, typename Refused>
+int64_t first_refused(const T* data, int64_t n, Refused refused) {
+  std::atomic<int64_t> first{n};
+  at::parallel_for(0, n, kScanGrain, [&](int64_t begin, int64_t end) {
+    // Past an element already refused, none can be the first.
+    for (int64_t i0 = begin; i0 < end && i0 < first.load(); i0 += kScanRun) {
+      const int64_t i1 = std::min(i0 + kScanRun, end);
+      // No early exit inside a run, so that its loop can vectorise.
+      bool any = false;
+      for (int64_t i = i0; i < i1; ++i) any |= refused(data[i]);
+      if (!any) continue;
+      int64_t i = i0;
+      while (!refused(data[i])) ++i;
+      int64_t seen = first.load();
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  });
+  const int64_t found = first.load();
+  return found < n ? found : -1;
+}
+
+// The first NaN or infinity of a contiguous fp32 tensor, or -1.
+int64_t first_not_finite(const at::Tensor& t) {
+  const float* data = t.data_ptr<float>();
+  return first_refused(data, t.numel(), [](float v) { return !std::isfinite(v); });
+}
+
+// How messages name the weight at a row-major index of a matrix of k columns.
+std::string weight_at(int64_t index, int64_t k) {
+  return c10::str("weight (", index / k, ", ", index % k, ")");
+}
+
+// Refuses a contiguous fp32 (m, k) target that is not finite throughout,
+// naming its first weight that is not.
+void check_finite_target(const at::Tensor& target) {
+  const float* tp = target.data_ptr<float>();
+  const int64_t bad = first_not_finite(target);
+  TORCH_CHECK(bad < 0, "target must be finite, but it holds NaN or infinity: ",
+              weight_at(bad, target.size(1)), " is ", tp[bad]);
+}
+
+}  // namespace
 
 at::Tensor unpack_trellis_cpu(const at::Tensor& packed_in, int64_t m, int64_t k) {
   check_packed(packed_in);
@@ -49,14 +106,18 @@
                                     checked_product(rows, packed_cols(int(R)), sizeof(uint16_t))}),
                        c10::str("a packing of a ", m, " x ", k, " matrix"));
   const at::Tensor states = states_in.contiguous();
-  const auto [lo, hi] = at::aminmax(states);
-  TORCH_CHECK(lo.item<int32_t>() >= 0 && hi.item<int32_t>() <= 0xFFFF,
-              "trellis states are 16-bit: they must lie in [0, 65535], got [", lo.item<int32_t>(),
-              ", ", hi.item<int32_t>(), "]");
+  const int32_t* sp = states.data_ptr<int32_t>();
+  const int64_t outside =
+      first_refused(sp, states.numel(), [](int32_t s) { return s < 0 || s > 0xFFFF; });
+  if (outside >= 0) {
+    const auto [lo, hi] = at::aminmax(states);  // for the message alone
+    TORCH_CHECK(false, "trellis states are 16-bit: they must lie in [0, 65535], got [",
+                lo.item<int32_t>(), ", ", hi.item<int32_t>(), "]: ", weight_at(outside, k),
+                " has state ", sp[outside]);
+  }
 
   const int64_t blocks = m / 32;
   at::Tensor packed = at::empty({rows, packed_cols(int(R))}, at::dtype(at::kShort));
-  const int32_t* sp = states.data_ptr<int32_t>();
   uint16_t* pp = reinterpret_cast<uint16_t*>(packed.data_ptr<int16_t>());
   // One slot per block for what its check found, so that the report names
   // the first refused weight whichever thread met it.
@@ -70,7 +131,7 @@
   for (int64_t p = 0; p < blocks; ++p) {
     const int64_t b = bad[size_t(p)];
     TORCH_CHECK(b < 0, "trellis states cannot come from one circular stream per 16 x 16 tile: ",
-                "weight (", b / k, ", ", b % k, ") has state ", sp[b],
+                weight_at(b, k), " has state ", sp[b],
                 ", but the stream its tile's states write at ", R,
                 " bits per weight gives it state ", stream_state[size_t(p)]);
   }
@@ -84,15 +145,14 @@
   check_bits(R, 1);
   const int64_t m = target_in.size(0), k = target_in.size(1);
   check_kernel_geometry(m, k);
-  // The target's copy, the finiteness mask, the states and each thread's
-  // search memory.
+  // The target's copy, the states and each thread's search memory.
   check_working_memory(checked_sum({copy_bytes(target_in),
-                                    checked_product(m, k, sizeof(bool) + sizeof(int32_t)),
+                                    checked_product(m, k, sizeof(int32_t)),
                                     checked_product(search_scratch_bytes(int(R)),
                                                     at::get_num_threads(), 1)}),
                        c10::str("a trellis search of a ", m, " x ", k, " matrix"));
   const at::Tensor target = target_in.contiguous();
-  TORCH_CHECK(at::isfinite(target).all().item<bool>(), "target must be finite, but it holds NaN or infinity");
+  check_finite_target(target);
 
   // Chosen once on the calling thread: workers never consult the tier.
   const TrellisTileFn tile = active_trellis_search().tile;
@@ -120,13 +180,13 @@
   TORCH_CHECK(feedback.size(0) == k && feedback.size(1) == k,
               "the feedback of a target with ", k, " columns must be (", k, ", ", k, "), got (",
               feedback.size(0), ", ", feedback.size(1), ")");
-  // The finiteness mask, the states and each thread's search memory and
-  // block of errors (at most all the rows').
-  check_working_memory(checked_sum({checked_product(m, k, sizeof(bool) + sizeof(int32_t)),
+  // The states and each thread's search memory and block of errors (at most
+  // all the rows').
+  check_working_memory(checked_sum({checked_product(m, k, sizeof(int32_t)),
                                     checked_product(search_scratch_bytes(int(R)), at::get_num_threads(), 1),
                                     checked_product(m, kFeedbackBlock, sizeof(float))}),
                        c10::str("a trellis search with feedback of a ", m, " x ", k, " matrix"));
-  TORCH_CHECK(at::isfinite(target).all().item<bool>(), "target must be finite, but it holds NaN or infinity");
+  check_finite_target(target);
 
   // Chosen once on the calling thread: workers never consult the tier.
   const TrellisTileFn tile = active_trellis_search().tile;
@@ -141,7 +201,15 @@
     SearchScratch scratch(static_cast<int>(R));
     if (!search_with_feedback(tile, tp, sp, k, fp, r0, r1, scratch)) finite = false;
   });
-  TORCH_CHECK(finite.load(), "the error feedback moved a target beyond fp32's range");
+  if (!finite.load()) {
+    // The target was finite before the search, so what is not finite now the
+    // feedback moved there. A thread stops at its first failure: when several
+    // rows fail, the one named can depend on how the rows were split.
+    const int64_t bad = first_not_finite(target);
+    const std::string where =
+        bad < 0 ? std::string() : c10::str(": ", weight_at(bad, k), " became ", tp[bad]);
+    TORCH_CHECK(false, "the error feedback moved a target beyond fp32's range", where);
+  }
   return states;
 }
 
